Drawing the image of a line's box can run out of memory part-way, and that shortage surfaces as a C++ exception instead of the library's own error code 7002. When sizing the buffers fails, the cell is also left half filled, beside a size from an earlier call.

Any shortage of memory for these images should show up when the buffers are sized, as -1 with 7002 on the error stack, and drawing a box should then need no further memory. A failed sizing should leave the cell empty. The images themselves must stay the same.

The library answers failures with return values and codes on its error stack, and `AllocCellBitmap` follows that rule for the three pixel buffers. It requests `matrix`, `bits` and `labels` with `std::nothrow`, pushes `kErrNoMemory` when one is null, and returns -1. The line driver turns a nonzero result into -9, so a shortage at that point reaches the client in the intended form.

The cell also holds three `std::vector` members, and nothing reserves room for them. `stack` grows inside `LabelClipPieces` through `stack.assign` and `stack.push_back`, and `nearby` and `foreign` grow while `BuildCellBitmap` collects the component boxes. Each of those calls may reallocate, and a failed reallocation throws `std::bad_alloc`. No code around those lines catches it, and `BuildCellBitmap` returns void, so it has no way to report the failure. Unless a layer above catches everything, which I would have to check, the exception travels out through the exported functions.

There is a second weakness in `AllocCellBitmap`. It replaces all three buffers before it tests any of them, and it sets `cell->pixels` only on success. Suppose a cell was sized for an 8 x 8 box, so `pixels` is 12 x 12 = 144. It is then sized for a 1280 x 320 box, and the request for `labels` fails. Today the cell ends with new `matrix` and `bits` buffers of 416,016 bytes each, a null `labels`, and `pixels` still at 144. The return value is right, but the object contradicts itself and keeps over 800 kB while the caller is dealing with a shortage of memory.

I considered catching `std::bad_alloc` inside `BuildCellBitmap`. That does not help much, because the function cannot return a status without changing its declaration and its callers. Pushing a code and handing back a half-drawn image would be worse than throwing, since the recogniser would read the wrong ink and the line would look successful. The failure belongs where a result already exists, which is in `AllocCellBitmap`.

For that to work, the need of each vector must be known in advance, and it is. The flood fill labels a pixel at the moment it pushes it and skips pixels that already have a label, so a pixel goes on the stack at most once per call. The stack therefore never holds more entries than the clip has pixels, and the clip lies inside the box. For boxes within the sizes given to `AllocCellBitmap`, `pixels` entries are enough. The two box lists hold at most one entry per component, and `kMaxComponents`, 4020, is the library's limit on those.

The bound on the stack depends on marking and pushing happening together, and at present that pair of statements is written out twice, once for the seed pixel and once for its neighbours. I put the pair into a small local lambda, `push`, so the invariant has one home and a comment that states it. This also removes `stack.assign`. The standard's promise about `reserve` concerns insertions, so `push_back` within the reserved capacity is the call that is clearly covered, whereas `assign` relies on the implementation behaving sensibly. The vector is empty whenever a new seed is found, because the loop before it runs until `stack.empty()`, so pushing the seed is equivalent to assigning a single element. A `clear` at the top of the function makes that start explicit.

`std::vector` has no form of `reserve` that reports failure without throwing, so a `try` block is needed in one place. I confine it to a helper, `ReserveEntries`, that returns false on `std::bad_alloc`. A matching helper, `AllocBuffer`, wraps the `std::nothrow` request, and `AllocCellMemory` joins the six requests with `&&`, so the first failure stops the rest. This assumes the library is built with exceptions enabled, which is probably so, since it uses standard containers that throw.

`AllocCellBitmap` then empties the cell, makes the requests, and empties the cell again if one fails, before pushing the code. In the example above, the new lines leave every buffer null, the vectors without storage and `pixels` at 0, still with -1 and 7002. Assigning a fresh `CellBitmap` does all of this in one statement and cannot overlook a member.

Emptying the cell first changes what happens when a cell is sized again. Today each `reset` receives its new buffer before the old one is freed, so both exist for a moment. Releasing the old contents first lowers the peak, at the price that a failed call does not keep the earlier buffers. They are not kept intact today either, because `reset` has already replaced them, so no caller can be relying on that.

The cost is memory reserved up front. For the largest box, 1280 x 320, `pixels` is 1284 x 324 = 416,016. The three buffers take 1,664,064 bytes, and a stack of that many 4-byte integers takes the same again. The two lists add 4020 entries of 8 bytes each, 64,320 bytes together. I accept roughly doubling a figure under 2 MB, because it is paid once per sizing and spares the repeated regrowth of the stack. It does mean that a call very short of memory can now fail with 7002 where it might have got through with small pieces of ink.

A small case shows the difference in normal use. Take a solid black 4 x 4 component in a cell sized for 4 x 4, so `pixels` is 8 x 8 = 64. Under the present lines the vector starts with one entry and grows as the other 15 pixels are pushed, and every growth is a chance to throw. Under the new lines the capacity is at least 64 before the first push, and 16 pushes in all fit without touching the allocator. The pixels are still visited in the same order and get the same label, so the resulting piece is identical.

The drawing itself needs no other change. `BuildCellBitmap` still clears its lists at the start of each box, and `clear` keeps the capacity, so the reserved room lasts from one box to the next. I add a comment there and at the top of the file, because the guarantee rests on the sizing step and a later change could otherwise add an unreserved container without noticing. The helpers name `std::unique_ptr` and `std::vector` in their own signatures, so I also include `<memory>` and `<vector>` directly.

A test should pin down the reservation, the emptied cell and the unchanged images. After `AllocCellBitmap(8, 8, &cell)` the capacity of `stack` should be at least 144 and that of `nearby` and `foreign` at least 4020, and drawing a box should leave those capacities as they were. Asking for 2^30 x 2^30 pixels in a 64-bit build should return -1 with 7002 as the newest code, null buffers and `pixels` at 0, preferably on a cell that was sized successfully before. Some sanitizers abort on such a request, so that case may need their setting that lets an allocation return null.

The existing checks on the images should pass as they stand, because which pixels are drawn does not depend on where the vectors get their storage. The signatures and the meaning of the return values also stay the same, so neither the line driver nor the tests need any adjustment.

@@ -7,9 +7,16 @@
 // Specks and crumbs of a broken stroke that the segmentation took into the
 // box stay, as the segmentation read them. Boxes are at most 1280 x 320
 // pixels; a component falls into at most 19 pieces before it is kept whole.
+//
+// AllocCellBitmap takes all the memory that the images of a line's boxes
+// need and reports a lack of it (7002). Drawing a box takes none: it has no
+// result to report a failure with, and a std::bad_alloc thrown there would
+// pass through a library that answers with codes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "ocrlib/strokes/line_components.h"
 #include "ocrlib/strokes/strokes_internal.h"
@@ -17,6 +24,37 @@
 namespace {
 
 constexpr int kMaxPieces = 19;
+
+// A new buffer of `count` entries, not cleared; false when memory is short.
+template <class T>
+bool AllocBuffer(size_t count, std::unique_ptr<T[]>* buffer) {
+  buffer->reset(new (std::nothrow) T[count]);
+  return *buffer != nullptr;
+}
+
+// Gives the vector room for `count` entries; false when memory is short
+// (a vector can only tell so by throwing).
+template <class T>
+bool ReserveEntries(size_t count, std::vector<T>* entries) {
+  try {
+    entries->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the memory of all the cell's buffers and lists, up to the first that
+// cannot be had (false). The stack holds each pixel of a box at most once,
+// the two lists each component at most once.
+bool AllocCellMemory(size_t pixels, CellBitmap* cell) {
+  return AllocBuffer(pixels, &cell->matrix) &&
+         AllocBuffer(pixels, &cell->bits) &&
+         AllocBuffer(pixels, &cell->labels) &&
+         ReserveEntries(pixels, &cell->stack) &&
+         ReserveEntries(kMaxComponents, &cell->nearby) &&
+         ReserveEntries(kMaxComponents, &cell->foreign);
+}
 
 bool Overlaps(const MupaRect& a, const MupaRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -46,6 +84,14 @@
   auto black = [&](int x, int y) { return PixelIsBlack(page, clip.left + x, clip.top + y); };
   int count = 0;
   std::vector<int>& stack = cell->stack;
+  stack.clear();
+  // A pixel gets its label as it goes on the stack, and labelled pixels are
+  // passed over: none goes there twice, so the stack never holds more than
+  // the clip's pixels and stays within the room AllocCellBitmap gave it.
+  auto push = [&](int x, int y, int16_t label) {
+    labels[y * w + x] = label;
+    stack.push_back(y * w + x);
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (labels[y * w + x] != 0 || !black(x, y)) continue;
@@ -54,8 +100,7 @@
       MupaRect& piece = pieces[label];
       piece = {static_cast<int16_t>(clip.left + x), static_cast<int16_t>(clip.top + y),
                static_cast<int16_t>(clip.left + x), static_cast<int16_t>(clip.top + y)};
-      labels[y * w + x] = label;
-      stack.assign(1, y * w + x);
+      push(x, y, label);
       while (!stack.empty()) {
         const int at = stack.back();
         stack.pop_back();
@@ -67,8 +112,7 @@
         for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, h - 1); ++ny) {
           for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, w - 1); ++nx) {
             if (labels[ny * w + nx] != 0 || !black(nx, ny)) continue;
-            labels[ny * w + nx] = label;
-            stack.push_back(ny * w + nx);
+            push(nx, ny, label);
           }
         }
       }
@@ -121,10 +165,13 @@
 
 int AllocCellBitmap(int widest, int highest, CellBitmap* cell) {
   const size_t pixels = static_cast<size_t>(std::max(widest, 1) + 4) * (std::max(highest, 1) + 4);
-  cell->matrix.reset(new (std::nothrow) uint8_t[pixels]);
-  cell->bits.reset(new (std::nothrow) uint8_t[pixels]);
-  cell->labels.reset(new (std::nothrow) int16_t[pixels]);
-  if (!cell->matrix || !cell->bits || !cell->labels) {
+  // What the cell held goes back first, so that the old buffers and the new
+  // ones need not fit into memory together.
+  *cell = CellBitmap();
+  if (!AllocCellMemory(pixels, cell)) {
+    // Leaves an empty cell of size 0 rather than some of the buffers, and
+    // gives their memory back before the caller deals with the failure.
+    *cell = CellBitmap();
     PushErrorCode(kErrNoMemory);
     return -1;
   }
@@ -141,6 +188,8 @@
   std::memset(out->bits.get(), 0, out->pixels);
   out->nearby.clear();
   out->foreign.clear();
+  // Both lists keep their room for kMaxComponents boxes from AllocCellBitmap;
+  // filling them allocates nothing.
   for (int i = 0; i < componentCount; ++i) {
     if (!Overlaps(components[i].box, box)) continue;
     out->nearby.push_back(components[i].box);
